If the operator closes the ticket preview while a ticket is still being sent, for example because the printer is not ready, the send is given up as intended. The interrupted print is then reported as an ordinary failure, so a print error box appears after the window has been dismissed, and Display does not return until that box is answered.

Closing the preview during a send should end quietly, with no error box. A print that fails while the preview is open must still show its reason, and a ticket that was handed over must still be announced.

Imprime passes the result of m_impresion->Imprime() straight to Impresion and gives no second argument. AlCerrar calls Cancela on the same ImpresionTiquet when the window closes. Cancela ends a send in progress as a failure, so the Resultado that reaches Impresion after a close looks like any other failed print. Impresion takes a second parameter, cancelada, which defaults to false and exists so that a failure the operator caused is not shown. This window never sets it, and that is the cause of the problem.

The sequence works because the waits of a send let events through. The operator presses Imprimir, the send waits, and the operator closes the window from inside that wait. AlCerrar runs, Cancela stops the wait, and only then does m_impresion->Imprime() return its failure. The error box opens from a window that has already been dismissed. Display is still inside exec at that point, because exec cannot return until the Imprime call nested in it has finished, so its caller waits for the box too.

The missing fact is whether the window was closed while the send was running, and AlCerrar is the place that knows it. I record it there, just before Cancela is called, so the mark is already set when the wait ends. Imprime reads the mark after the send returns and passes it as cancelada. The class has no member for this, and I want to leave its declaration alone, so the mark is a dynamic property on the window, written and read through two small local functions that share one property name.

I considered asking isVisible() in Imprime instead. The window is most likely hidden by the time the send returns, so it would probably work, but it infers the cancellation from a side effect, and a window can be hidden for other reasons. Comparing r.Error() with the cancellation text would be worse, because it ties the logic to a translated message. Marking the cancellation at the point where Cancela is called says exactly what happened.

The mark must not outlive the Display it belongs to. AlCerrar runs on an ordinary close too, when nothing is being sent, and that also leaves the mark set. If the same window were displayed again, a genuine failure in the second session would then be swallowed. Display therefore clears the mark before it creates the new ImpresionTiquet. When m_impresion is empty, AlCerrar returns early and sets nothing, just as it does nothing today.

A successful send needs care as well. A ticket can be handed over completely just as the operator closes the window, in which case the Resultado is a success even though the mark is set. Such a ticket has to be announced, so cancelada is true only when the result is a failure and the mark is set. That way I do not depend on how Impresion treats a success combined with cancelada, which I would otherwise have to check.

Take a serial printer that never becomes ready. The operator presses Imprimir and then closes the window. Under the present lines, the call amounts to Impresion(failure, false), and the error box appears. Under the new lines, AlCerrar sets the mark to true, Cancela ends the wait, cancelada evaluates to true, and Impresion(failure, true) shows nothing. Display can then return as soon as the send has unwound.

Now take a print that fails by itself while the window is open, say because the device cannot be opened. The mark is false, since Display cleared it and AlCerrar has not run, so the call is Impresion(failure, false) and the reason is shown as it is today. A second print requested during a send is refused with a failure, and because the window is still open, that refusal is also still shown. The one failure that goes quiet beyond the cancellation itself is a device error that arrives after the close. I accept that, because the operator has already given up on that ticket.

A test should start a print on a printer that keeps the send waiting, close the preview from a timer, and check that no message box opens and that Display returns. It should then display the same window again with a printer that fails at once and check that the error box does appear, which pins down the clearing of the mark. A third case should check that a successful print still emits Impreso. The comment at the top of the file describes how Imprime and AlCerrar cooperate, so it should also explain how a close during a send is treated.

@@ -3,6 +3,8 @@
  * a read-only, fixed-pitch text box and blocks in exec until the window closes, keeping the
  * ImpresionTiquet alive only for that time. Imprime and AlCerrar, called from the base preview
  * window, work on that same object, so both do nothing before Display or after it returns.
+ * Closing the window during a send gives the ticket up: AlCerrar marks the window before it cancels
+ * the send, and Imprime then reports the failure as the operator's own, which shows no error box.
  */
 #include "ticket/frmlstticket.h"
 
@@ -16,6 +18,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the preview: true once the window was closed, and with it any send that was
+// still in progress given up. It holds for one Display only.
+constexpr char PropAbandonado[] = "envioAbandonado";
+
+void MarcaAbandono(QObject& ventana, bool abandonado) {
+    ventana.setProperty(PropAbandonado, abandonado);
+}
+
+bool Abandonado(const QObject& ventana) {
+    return ventana.property(PropAbandonado).toBool();
+}
+
+} // namespace
 
 frmLstTicket::frmLstTicket(QWidget* parent)
     : kelVistaPrevia("frmLstTicket", Texto(IdTexto::TiquetAlbaran), parent) {
@@ -54,6 +73,8 @@
 frmLstTicket::~frmLstTicket() = default;
 
 void frmLstTicket::Display(const Dataset& datos, const QString& plantilla) {
+    // The close of an earlier Display must not silence the failures of this one.
+    MarcaAbandono(*this, false);
     m_impresion = std::make_unique<ImpresionTiquet>(*clsDatosApp::Instancia(), datos, plantilla);
     QString texto;
     const Resultado r = m_impresion->Pantalla(texto);
@@ -74,11 +95,19 @@
 void frmLstTicket::Imprime() {
     if (!m_impresion)
         return;
-    Impresion(m_impresion->Imprime());
+    // The waits of a send let events through, so the window may be closed before this returns.
+    const Resultado r = m_impresion->Imprime();
+    // Only a failure counts as cancelled: a ticket handed over just as the window closed is
+    // still announced.
+    const bool cancelada = !r && Abandonado(*this);
+    Impresion(r, cancelada);
 }
 
 void frmLstTicket::AlCerrar() {
-    // A serial printer that keeps the send waiting is given up with the window.
-    if (m_impresion)
-        m_impresion->Cancela();
+    if (!m_impresion)
+        return;
+    // A printer that keeps the send waiting is given up with the window. The mark goes first, so
+    // that Imprime finds it when the cancelled send returns.
+    MarcaAbandono(*this, true);
+    m_impresion->Cancela();
 }
